The message list's detail text is tested mostly with well-formed reports and a full language table. Several awkward inputs that the headers describe have no check:

- a detector sentence that is cut short, comes after a very long word, or starts on the second line
- phrases in other capitals or broken off at the end
- consecutive line breaks
- missing language texts
- a sender whose name contains a translatable word

A regression in any of these could blank out or garble what the user reads. Please cover them with expectations that hold for the program as it stands.

The header for ListBodyText makes several promises. Every LF becomes CR LF, phrases are translated in one pass, and a body that opens with one word and the detector sentence shows MESSAGE/TEXT1 with that word in place of "DVR". The sentence must start within the first 20 characters. The table rows around the detector cases cover "Front Gate NVR", which stays English because two words come before "NVR", and "DVR" after a camera channel, which is translated. Those rows do not probe a cut-off sentence or an overlong first word.

This matters because a sloppy match would still pass the neighbouring rows. For example, an implementation that accepts the start of the sentence would turn "NVR detected that an event" into a complete statement that the report never made. I want that body to come back unchanged. I also want "Garage detected that an event has been occurred." followed by "Sensor On" to give "Het Garage meldt een gebeurtenis." and then "Sensor aan". That shows the first word is carried over as it is, and that the text after the sentence is still translated.

For the 20-character limit I use a single word of 30 letters, so the sentence starts at offset 31, well past the limit. I deliberately leave the exact boundary alone, because "within its first 20 characters" can be read in two ways at the edge, and a test should not settle that by guesswork. The body "Gate 4", LF, "NVR detected ..." covers position from another side. There the sentence starts early enough, but more than one word comes before it, so only the line break may change.

The second group concerns phrase matching. ReplacePhrases is documented to ignore capitals, because recorders write the same phrase differently, and ListBodyText probably relies on it. That makes "sensor on 2, SENSOR 3" a fair input, and it should read "Sensor aan 2, Voeler 3". Broken-off phrases are useful at the end of the text, where a matcher could read too far or accept a prefix. "Camera Chan" must stay as it is, while "Sensor O" must fall back to the shorter phrase and give "Voeler O". Doubled line breaks around "HDD1" check that each LF is converted separately and that blank lines survive at both ends.

Missing texts need a separate test, because the existing loop passes one table to all its rows. ReplacePhrases leaves a phrase alone when its replacement is empty, whereas a naive replacement would erase it. With an empty CTrayTexts, "Message : Sensor 3" must keep its words. With only SENSORNUM set, the same body must show "Voeler 3" beside an untouched "Camera Channel 1, HDD1". I leave the detector sentence out of this test, since the header does not say what an empty TEXT1 should produce there.

For MessageDetailText, the neighbouring check on an empty record pins the labels and spacing. It cannot show whether the from value is translated by mistake, because that value is empty. If from and body both contain "Sensor 3", the two treatments become visible: the heading must read "Van : Sensor 3" and the body "Voeler 3". The body in that record also ends in LF, so the result must end with two CR LF pairs, one from the body and one that closes the text.

The last case is the detail text without any language table. Get returns an empty text for a key that was never set, so the three labels disappear, but the subject, from and body must remain in their places. "Sensor On", "Garage" and "Sensor 3" are then separated by the same line breaks as before, with three CR LF pairs between "Garage" and the body because the empty message label still has its own line.

I considered putting everything into the existing table with an extra column for the language texts. That would make simple rows harder to read for the sake of two expectations, so bodies that use the full table go there and the rest get small tests of their own. Every expectation comes from the documented behaviour, and the existing checks stay as they are. The one assumption to confirm when running the tests is that ListBodyText follows the rules of ReplacePhrases for capitals and empty texts.

@@ -36,6 +36,15 @@
          u"Het DVR meldt een gebeurtenis.\r\nKanaal 3"},
         {u"Front Gate NVR detected that an event has been occurred.",
          u"Front Gate NVR detected that an event has been occurred."},
+        // Any first word is carried over, but the sentence has to be whole, to follow that word
+        // directly and to start within the first 20 characters.
+        {u"Garage detected that an event has been occurred.\nSensor On",
+         u"Het Garage meldt een gebeurtenis.\r\nSensor aan"},
+        {u"WarehouseEntranceNorthRecorder detected that an event has been occurred.",
+         u"WarehouseEntranceNorthRecorder detected that an event has been occurred."},
+        {u"Gate 4\nNVR detected that an event has been occurred.",
+         u"Gate 4\r\nNVR detected that an event has been occurred."},
+        {u"NVR detected that an event", u"NVR detected that an event"},
         // The recorder's own line, as its notice shows it, wherever it stands.
         {u"Camera Channel 3 DVR detected that an event has been occurred.", u"Kanaal 3 Het DVR meldt een gebeurtenis."},
         {u"Message : DVR detected that an event has been occurred.\nCamera Channel : 3\n",
@@ -43,10 +52,26 @@
         {u"Message\nSensor On 2, Sensor 3\n", u"Bericht\r\nSensor aan 2, Voeler 3\r\n"},
         {u"HDD1 and Internal HDD2", u"HDD1 and Intern 2"},
         {u"HDD1 only", u"Schijf A only"},
+        // Capitals do not matter; a phrase broken off by the end of the body is not replaced.
+        {u"sensor on 2, SENSOR 3\ncamera channel 1", u"Sensor aan 2, Voeler 3\r\nKanaal 1"},
+        {u"Sensor O", u"Voeler O"},
+        {u"Camera Chan", u"Camera Chan"},
+        // Blank lines survive at both ends.
+        {u"\n\nHDD1\n\n", u"\r\n\r\nSchijf A\r\n\r\n"},
         {u"", u""},
     };
     const CTrayTexts t = Texts();
     for (const auto& c : cases) EXPECT_EQ(ListBodyText(t, c.body), c.shown) << Narrow(c.body);
+}
+
+// Without a language file, or with one that lacks a key, the English phrase stays; it must not
+// vanish from the body.
+TEST(ListBodyText, PhrasesWithoutATextStayEnglish) {
+    const std::u16string body = u"Message : Sensor 3\nCamera Channel 1, HDD1";
+    EXPECT_EQ(ListBodyText(CTrayTexts(), body), u"Message : Sensor 3\r\nCamera Channel 1, HDD1");
+    CTrayTexts partial;
+    partial.Set("MESSAGEBOXDLG", "SENSORNUM", u"Voeler");
+    EXPECT_EQ(ListBodyText(partial, body), u"Message : Voeler 3\r\nCamera Channel 1, HDD1");
 }
 
 // The raw and the display subject differ on purpose: the heading must take the display subject and
@@ -67,5 +92,25 @@
     EXPECT_EQ(MessageDetailText(Texts(), empty), u"Onderwerp : \r\n\r\nVan : \r\n\r\nBericht\r\n\r\n");
 }
 
+// A sender's name may hold a phrase: it stays as sent, while the same words in the body are
+// translated. A body that ends its last line itself still gets the closing line break.
+TEST(MessageDetailText, FromIsNotTranslated) {
+    CEventMessage m;
+    m.m_displaySubject = u"Sensor aan";
+    m.m_from = u"Sensor 3";
+    m.m_body = u"Sensor 3\n";
+    EXPECT_EQ(MessageDetailText(Texts(), m),
+              u"Onderwerp : Sensor aan\r\n\r\nVan : Sensor 3\r\n\r\nBericht\r\nVoeler 3\r\n\r\n");
+}
+
+// Without a language file the labels are empty, but the record's own values keep their places.
+TEST(MessageDetailText, ValuesRemainWithoutTexts) {
+    CEventMessage m;
+    m.m_displaySubject = u"Sensor On";
+    m.m_from = u"Garage";
+    m.m_body = u"Sensor 3";
+    EXPECT_EQ(MessageDetailText(CTrayTexts(), m), u"Sensor On\r\n\r\nGarage\r\n\r\n\r\nSensor 3\r\n");
+}
+
 }  // namespace
 }  // namespace pexton
